The comment on the cancelled-board test says that a cancelled board without an adjustment counts for neither side, both in a table score and in a fixed movement's average. The test plays only a pair Swiss round, so the fixed movement is unchecked. Cover it with a Mitchell round, with and without an adjustment, so that a cancelled board cannot slip back into a pair's average as 0 %.

The comment above the cancelled-board test makes two claims: the board counts for neither side in a table score, and it counts for neither side in a fixed movement's average. The round that follows is a pair Swiss, type 31. At its end the test checks the text of the cancelled board and the total of entry 1. That supports the first claim but says nothing about a movement in which each pair is ranked by the average of its own boards. The old behaviour named in the comment, 0 % for both sides, could therefore return for a Mitchell without this test failing.

I add a second test to the CancelledBoard suite and do not loop the Swiss one over match types. The two rounds seat different entries (1 to 4 in the Swiss, 1, 2, -1 and -2 in the Mitchell), and the Mitchell ranks each line apart. A shared body would need a branch in nearly every expectation. The boards and contracts stay the same, so the hand-worked percentages carry over and the two tests can be read side by side. I also reword the Swiss comment slightly, so that it says that this round covers the table score.

Without an adjustment, pair 1 scores 0 % on board 1 and 50 % on board 2. Its total is 2500 over two counted boards, and pair -1 has 7500 over two. If the cancelled board counted as 0 % again, pair 1 would have (0 + 50 + 0) / 3 = 16.67 and pair -1 would have 50, both over three boards. The present lines would not notice that in a Mitchell; the new expectations fail on the totals and on the board counts. The ranks alone would not reveal it, because pair -1 with 50 still stands ahead of pair -2 with 25. That is why the total and the number of counted boards both have to be pinned.

The adjusted round guards against the opposite mistake, which is dropping a cancelled board even when the director has given it a score. With 50 for each side, pair 1 has (0 + 50 + 50) / 3 = 3333 and pair -1 has 6667, each over three boards. Table 2 plays board 3 normally, but its only possible comparison is the cancelled table. Pairs 2 and -2 therefore keep 7500 and 2500 over two boards in both rounds, which also shows that an adjustment at one table does not become a result for the other table to be compared with. No total is marked as scaled, because match points are averaged and not summed.

One practical point is locking. Checked takes the match lock itself before it recomputes, so I enter the results in a block of their own, and the lock is released before that call. The program itself needs no change: the comment already states this behaviour, and the new test only holds the program to it.

@@ -436,7 +436,8 @@
 
 // A cancelled board without an adjustment counts for neither side, in a table score and in a
 // fixed movement's average alike (it used to count 0 % for both sides, a bottom for a board
-// nobody played). A pair Swiss (31) round of two tables on boards 1~3, match points:
+// nobody played). The table score first, in a pair Swiss (31) round of two tables on boards
+// 1~3, match points:
 //   board 1: 4S N = +420 at table 1 (1 v 2), 4S N +1 +450 at table 2 (3 v 4): 0 % and 100 %
 //   board 2: 3NT N = +600 at both: 50 %
 //   board 3: cancelled at table 1; 2H S = +110 at table 2, now played once: not compared
@@ -476,3 +477,43 @@
     EXPECT_EQ(m->section->SignupList().FindEntry(1)->Get_Total(), adjusted ? 3333 : 2500);
   }
 }
+
+// The same boards and results in a fixed movement: a Mitchell round, 1 v -1 and 2 v -2.
+//   board 3 not adjusted: pair 1 (0 + 50) / 2 = 25, pair -1 (100 + 50) / 2 = 75, over two boards
+//   (a counted 0 would make them 16.67 and 50 over three);
+//   adjusted 50 / 50: pair 1 (0 + 50 + 50) / 3 = 33.33, pair -1 66.67, over three boards.
+// Pairs 2 and -2 have board 3 to themselves: 75 and 25 over two boards either way.
+TEST(CancelledBoard, WithoutAdjustmentIsLeftOutOfAFixedMovementsAverage) {
+  for (const bool adjusted : {false, true}) {
+    SCOPED_TRACE(adjusted);
+    auto m = std::make_unique<Played>("Pairs", MatchType_Mitchell, ScoringMethod_MatchPoints, 1, "M");
+    TableOne_kk* t1 = nullptr;
+    TableOne_kk* t2 = nullptr;
+    {
+      const MatchLock held(m->match);
+      m->Team(held, 1, "", "Ann", "Bob");
+      m->Team(held, 2, "", "Cid", "Dee");
+      m->Team(held, -1, "", "Eve", "Fay");
+      m->Team(held, -2, "", "Gus", "Hal");
+      SessionOne_kk* round = m->Session(held, 1, 0);
+      t1 = m->Table(held, round, 1, 1, -1, "1~3");
+      t2 = m->Table(held, round, 2, 2, -2, "1~3");
+      Play(held, t1, 0, 1, Bid(4, kS), kNorth, 0);
+      Play(held, t2, 0, 1, Bid(4, kS), kNorth, 1);
+      Play(held, t1, 0, 2, Bid(3, kNT), kNorth, 0);
+      Play(held, t2, 0, 2, Bid(3, kNT), kNorth, 0);
+      HistoryOne_newkk* cancelled = scoring_test::Special(held, t1, 0, 3, Call_Cancelled);
+      if (adjusted) {
+        cancelled->Set_Adjust(held, 0, "50");
+        cancelled->Set_Adjust(held, 1, "50");
+      }
+      Play(held, t2, 0, 3, Bid(2, kH), kSouth, 0);
+    }
+    m->Checked({t1, t2});
+    const int boards = adjusted ? 3 : 2;
+    ExpectTotals(*m, {{1, adjusted ? 3333 : 2500, boards, false, 2},
+                      {-1, adjusted ? 6667 : 7500, boards, false, 1},
+                      {2, 7500, 2, false, 1},
+                      {-2, 2500, 2, false, 2}});
+  }
+}
